The binary property list fixtures only work for small objects. A string, key, data value, array or dictionary with 15 or more characters, bytes, items or entries comes out as malformed bytes or as a different object, and the fixture gives no sign of it. Tests therefore cannot feed the readers the longer form of a count, which ordinary property lists use all the time. The fixtures should write valid objects for 15 or more elements too. Fixtures for smaller objects must keep exactly the bytes they have today, because existing tests depend on them.

The binary builders write an object's type in the high four bits of its marker byte and its count in the low four bits. Each of them does this on its own, with an expression such as `char(0x50 | ascii.size())` or `char(0xA0 | refs.size())`. That is correct for counts from 0 to 14. In the binary property list format, the value 15 in the low bits does not mean fifteen elements. It means that the count follows as an integer object, and nothing here writes that integer.

The failure is silent, because the OR operation simply mixes a larger count into the type bits. With `binaryString` and 16 characters, `0x50 | 16` is still 0x50, so the object claims to be an empty string and the 16 characters after it belong to nothing. With 20 characters the marker is 0x54, and a reader sees only the first four. A dictionary of 16 entries gets 0xD0 and looks empty. A test built on such a fixture could pass while testing something quite different from what its author intended.

The type itself can change as well. `binaryData` with 16 bytes computes `0x40 | 16`, which is 0x50, the marker of an empty ASCII string. An array of 16 items gets 0xB0, which is no longer the array marker. At exactly 15 the marker is accidentally right, for example 0x4F for data, but the first byte of the content then stands where the integer object should be. So 15 and 16 fail in different ways, and both values matter as boundaries.

I want one function that produces the start of a counted object, and I want every builder that takes a variable count to use it. `marker` receives the kind and the count. Below 15 it returns the single byte that the present expressions produce. From 15 upwards it returns the type with 0x0F in the low bits, followed by the count as an integer object. The comparison is `count < kCountFollows`, so 14 is the last count that fits in the marker byte.

The integer object needs a width. Its marker is 0x10 plus a power of two, and that power gives the number of bytes: 1, 2, 4 or 8. `countObject` starts with one byte and doubles the width while the count still has bits above it. A count of 255 therefore takes one byte and a count of 256 takes two. I could always write eight bytes, as `binaryInteger` does for its values, and that would be shorter code. However, the smallest width is what real writers probably produce, and it lets a test reach several widths just by choosing a length.

The alternative that the present comments suggest is to enforce the limit, by asserting that a count is below 15. That would turn silent damage into a loud failure, but the readers' handling of longer counts would still be out of reach for these fixtures. Since the extended form takes only a few lines, removing the limit is more useful than guarding it. A separate set of builders for long objects would also work, but each test author would then have to know which builder to choose at which length.

I also introduce a small enum, `Counted`, for the five types that carry a count. Its values are the same high bits that the builders use now. With it, a call such as `marker(Counted::Ascii, ascii.size())` says what is being written, and an arbitrary byte cannot be passed by mistake. The unit of the count differs between the types, so the enum's comment states it. UTF-16 is the easy one to get wrong: the count is in units, while each unit takes two bytes. `key.size()` on a `std::u16string` already gives units, so that argument stays as it is.

Two examples show the difference. For `binaryString("text")` the present marker is `0x50 | 4`, which is 0x54, followed by the four characters. The new code takes the short branch and gives the same five bytes. For 300 bytes of data the present expression gives 0x6C after conversion to `char`, which is the marker of a UTF-16 string of 12 units. The new code gives 0x4F, 0x11, 0x01, 0x2C and then the 300 bytes, so the object is data again and its count is 300.

A longer start could upset the layout only if something assumed a one-byte marker. In `binary` and in `binaryDictionaryWithKey` an object's offset is taken from `out.size()` just before the object is written, so extra count bytes move later offsets along correctly. In the nested `add` lambda the array is assembled as its own string, and the references are appended after whatever `marker` returned. The dictionary is put together in the same order: its start, then the keys, then the values.

Existing callers keep their bytes. The tests that use these fixtures pass short inputs, such as `binaryData("")`, three bytes of data, the text "text" and keys like "whole real", and all of them stay in the short branch. The empty case deserves a thought, because `binaryArray` marks an array by an empty `scalar`. `marker` always returns at least one byte, so empty data or an empty string still has a non-empty `scalar` and cannot be mistaken for an array.

Some comments become false and have to follow the code. The one above `binary` promises fewer than 15 references, the one in `binaryData` says there is no length field, and the one on the UTF-16 marker repeats the limit. The declarations in `PropertyListFixtures.h` also describe the arguments as fewer than 15. That wording becomes stricter than necessary but misleads nobody into a broken fixture, so it can be relaxed separately.

A test that uses the new range should parse a dictionary holding strings and data of 14, 15, 16, 255 and 256 elements and compare the values with the inputs. Those lengths cover both sides of the switch to the extended form and of the step from one count byte to two. An array of 15 items and a dictionary of 15 entries would cover the two kinds that hold references. Whether the reader accepts every width still has to be checked, although it probably does, since ordinary files contain strings longer than 14 characters.

@@ -3,7 +3,8 @@
  * nested text inside a plist header. Binary forms lay out objects after the eight-byte header,
  * note each object's offset, and append the offset table and trailer through withTrailer.
  * binaryDictionary flattens nested BinaryObject values depth first into numbered objects, with the
- * dictionary as object 0, the top.
+ * dictionary as object 0, the top. An object's count sits in its marker byte when it is under 15,
+ * and otherwise follows the marker as an integer object.
  */
 #include "PropertyListFixtures.h"
 
@@ -23,6 +24,40 @@
 }
 
 constexpr int kRefSize = 4;
+
+// The objects that state a count, by the high four bits of their marker byte. The count is in
+// bytes for data, characters for ASCII, two-byte units for UTF-16, items for an array and entries
+// for a dictionary.
+enum class Counted : std::uint8_t {
+    Data = 0x40,
+    Ascii = 0x50,
+    Utf16 = 0x60,
+    Array = 0xA0,
+    Dictionary = 0xD0,
+};
+
+// The count as an integer object of the fewest bytes that hold it, out of 1, 2, 4 and 8: 255 gives
+// 0x10 0xFF, and 256 gives 0x11 0x01 0x00.
+std::string countObject(std::uint64_t count) {
+    // The marker's low bits hold the width as a power of two.
+    int power = 0;
+    while (power < 3 && (count >> (8 << power)) != 0)
+        ++power;
+    std::string out(1, char(0x10 | power));
+    bigEndian(out, count, 1 << power);
+    return out;
+}
+
+// The start of a counted object, which its contents follow: the marker byte, and the count after
+// it when the marker cannot hold it.
+std::string marker(Counted kind, std::uint64_t count) {
+    // 15 in the low four bits says that the count follows, so 14 is the most they can state.
+    constexpr std::uint64_t kCountFollows = 0x0F;
+    auto type = std::uint64_t(kind);
+    if (count < kCountFollows)
+        return std::string(1, char(type | count));
+    return char(type | kCountFollows) + countObject(count);
+}
 
 // The objects' offsets and the trailer after the objects; object 0 is the top.
 std::string withTrailer(std::string out, const std::vector<std::uint64_t>& offsets) {
@@ -43,15 +78,13 @@
     return out;
 }
 
-// Each object is an array (fewer than 15 references, of kRefSize bytes).
+// Each object is an array of references, of kRefSize bytes each.
 std::string binary(const std::vector<std::vector<std::uint32_t>>& arrays) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (auto& refs : arrays) {
         offsets.push_back(out.size());
-        // The count sits in the low four bits of the marker byte, which is why arrays hold fewer
-        // than 15 references.
-        out += char(0xA0 | refs.size());
+        out += marker(Counted::Array, refs.size());
         for (auto ref : refs)
             bigEndian(out, ref, kRefSize);
     }
@@ -108,7 +141,7 @@
     bigEndian(out, 1, kRefSize);
     bigEndian(out, 2, kRefSize);
     offsets.push_back(out.size());
-    out += char(0x60 | key.size()); // a UTF-16 string of fewer than 15 units
+    out += marker(Counted::Utf16, key.size()); // the count is in units, not bytes
     // Each UTF-16 unit takes two bytes, most significant first.
     for (auto unit : key)
         bigEndian(out, unit, 2);
@@ -137,13 +170,13 @@
 }
 
 BinaryObject binaryData(const std::string& bytes) {
-    // The byte count goes into the marker byte, so there is no length field and data stays under
-    // 15 bytes.
-    return {char(0x40 | bytes.size()) + bytes, {}};
+    // Three bytes of data start with 0x43 alone, and 15 bytes start with 0x4F 0x10 0x0F. Even
+    // empty data has its marker, so the scalar is never empty, which would mean an array.
+    return {marker(Counted::Data, bytes.size()) + bytes, {}};
 }
 
 BinaryObject binaryString(const std::string& ascii) {
-    return {char(0x50 | ascii.size()) + ascii, {}};
+    return {marker(Counted::Ascii, ascii.size()) + ascii, {}};
 }
 
 BinaryObject binaryArray(std::vector<BinaryObject> items) {
@@ -162,7 +195,7 @@
         auto index = std::uint32_t(objects.size());
         objects.emplace_back(object.scalar);
         if (object.scalar.empty()) {
-            std::string array(1, char(0xA0 | object.items.size()));
+            std::string array = marker(Counted::Array, object.items.size());
             for (auto& item : object.items)
                 bigEndian(array, self(self, item), kRefSize);
             // Assigns through the index rather than a held reference, since the recursive
@@ -178,9 +211,9 @@
         bigEndian(keys, add(add, binaryString(key)), kRefSize);
         bigEndian(values, add(add, value), kRefSize);
     }
-    // The marker holds the entry count, followed by all key references and then all value
+    // The marker and the entry count come first, followed by all key references and then all value
     // references.
-    objects[0] = char(0xD0 | entries.size()) + keys + values;
+    objects[0] = marker(Counted::Dictionary, entries.size()) + keys + values;
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (auto& object : objects) {
